Importing a configuration file gives up too easily while it stores the decoded bytes in the temporary file. If the system accepts only part of the data in one go, or a signal interrupts the write before anything is stored, the import fails with "Failed to write temp file", although simply carrying on could have succeeded. An import should survive both situations and hand the core the complete file. A write that really cannot be finished, for example on a full disk, must still fail with the same text, and the descriptor must still be closed either way.

`writeBytes` calls `::write` once with the whole buffer, closes the descriptor, and throws if the result is negative or differs from `bytes.size()`. The comment beside the call says so openly: a short write is not retried and fails like an error. That is safe, because a truncated file never passes as a complete one, but it is stricter than the contract of `write`. POSIX allows the call to store fewer bytes than requested, and allows it to return -1 with `errno` set to `EINTR` when a signal arrives before any byte is transferred. Neither result means that the remaining bytes cannot be written.

Both cases should be rare for a regular file in a temporary directory, so this is a robustness bug rather than something that every import runs into. When it does happen, the result is misleading. The `std::runtime_error` thrown here is turned by `runWrapped` into a message that starts with "Parsing error:", so the client is told that its file could not be parsed, when the host merely needed another call to `write`.

Suppose the decoded configuration has 10000 bytes and the first `write` returns 4096. At present, 4096 is compared with 10000, the two differ, and the function throws "Failed to write temp file". With a loop that keeps a running offset, `done` becomes 4096 and the next call asks for the remaining 5904 bytes from that position. If that call returns 5904, the loop ends and `writeBytes` returns normally. The descriptor's file position advances with each successful write, so I need neither a seek nor a positioned write.

Now suppose the first call returns -1 with `EINTR`. The present condition `written < 0` sends this straight to the exception. In the loop, `done` stays at 0 and the same request is issued again. I read `errno` only on the branch where `written` is not positive, immediately after the call, so nothing in between can overwrite it. Any other error, such as `ENOSPC`, ends the attempt at once, because repeating the call would probably just fail again.

A return of 0 for a non-empty request needs its own decision. It makes no progress, and `errno` says nothing useful in that case, so retrying could spin forever. I treat it as a failure, which is also what happens today, because 0 differs from a non-zero size. A full disk can show up as a short write followed by an error: 4096 bytes are stored and then -1 comes back with `ENOSPC`. The loop accepts the first part, fails on the second call, and the caller gets the same exception text as now.

An empty buffer stays acceptable. Today a request for 0 bytes on a regular file normally returns 0, which equals `bytes.size()`. With the loop, `write` is not called at all and the result is success, so an empty temporary file still counts as completely written. This also avoids passing the `data()` pointer of an empty vector, which may be null, to the system.

I put the loop in a small helper that takes the descriptor and returns whether everything was stored, and I leave closing and throwing to `writeBytes`. If the loop threw from the inside, the descriptor would need closing on several paths, whereas now one `closeDescriptor` call sits between the result and the exception. An `std::ofstream` opened on the path would hide the retry question, but it would open the file a second time while the descriptor that `TemporaryFile` already holds sits unused. I also decided against a retry limit: a short write always makes progress, and an interruption needs a fresh signal every time.

Little else has to follow. The helper needs `<cerrno>` for `errno` and `EINTR`, and `<cstddef>` belongs there for the `std::size_t` offset. The comments that promise a single write and no retry become false, so they have to describe the new behaviour, and the summary at the top should mention that the write carries on. The exception type and its text stay as they are, so a client that matches on the message sees no difference for a real failure.

A test should pin down that the core receives exactly the decoded bytes, for an ordinary configuration and for an empty one. The failure path can be reached with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored: with a limit of 4096 bytes and 10000 bytes to store, the first call should come back short and the second should fail with `EFBIG`, and the text must still be "Failed to write temp file". The successful resume is harder to provoke on a real file system and probably needs a substituted `write` that returns a partial count once and `EINTR` once.

@@ -2,11 +2,14 @@
  * Moves the drive's configuration file between the core and the client as Base64 text, with a host
  * temporary file as the go-between. Export has the core write the file, reads it back whole and
  * sends it encoded in the feedback message. Import decodes first, so malformed Base64 throws
- * before any temporary file is made, then writes the bytes, has the core import the path and calls
- * storeAndReset. Each TemporaryFile lives only inside its runWrapped lambda.
+ * before any temporary file is made, then writes the bytes, carrying on after a short or
+ * interrupted write until the file is whole, has the core import the path and calls storeAndReset.
+ * Each TemporaryFile lives only inside its runWrapped lambda.
  */
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -40,13 +43,29 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// One write of every byte, then the descriptor is closed.
+// Writes every byte from the descriptor's position on; false when the rest cannot be written.
+bool writeAll(int descriptor, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            // A short write is no failure: the next call carries on right behind it.
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            // Only an interrupted call is repeated. One that stores nothing without an error
+            // counts as a failure, since repeating it might never end.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes every byte, then closes the descriptor; throws when the file is not whole.
 void writeBytes(TemporaryFile& file, const std::vector<std::uint8_t>& bytes) {
-    // A short write is not retried and fails like an error; the descriptor is closed in both
-    // cases.
-    const ssize_t written = ::write(file.descriptor(), bytes.data(), bytes.size());
+    const bool complete = writeAll(file.descriptor(), bytes);
+    // Closed before the result is looked at, so a failed write leaves no open descriptor either.
     file.closeDescriptor();
-    if (written < 0 || static_cast<std::size_t>(written) != bytes.size()) {
+    if (!complete) {
         throw std::runtime_error("Failed to write temp file");
     }
 }
